Ending a library's run goes wrong in several cases. When the leak sink throws, Stop leaves the library file loaded. If this happens after a failed initialisation, the sink's exception also hides the reason. A sink that starts a library again gets that library's file unloaded, and a sink that replaces itself is destroyed while it runs. Stop should cope with all of this and still pass the sink's exception on, and ~Host should terminate a restarted library too. Start() without a path should suggest ZELUTILS_LIBRARY only when the file could not be loaded, not when initialisation fails.

Stop clears started, calls terminate, hands the leaks to the sink, and only then decides whether loaded can be cleared. Every step after terminate depends on the sink returning normally and leaving the host as it was. The sink is a std::function from the user, so neither can be taken for granted. The destructor's own comment already says that Stop can throw from it.

The first case is a sink that throws. Suppose a file was started, one atom is leaked, no instance is live, and the sink throws std::runtime_error("leak"). At present started is already false when the exception leaves Stop, and loaded still has its one element. Calling Stop again does not help, because it returns at once when started is false. The file therefore stays mapped until a later start and stop, an Unload, or the end of the host, although nothing needs its code.

With the new lines, Stop catches that exception into a std::exception_ptr, reaches the unloading decision, sees zero live instances, clears loaded, and rethrows the same exception. The caller still sees "leak", but the file is gone. The same holds when Leaks itself throws std::bad_alloc, since that call is inside the same try block.

I considered calling the sink after the unloading, which would need no exception handling. That order is worse, because a sink may release the leaked instances it is told about, and their destroy procedures may be code in the library. The file has to be mapped while the sink runs. Counting the instances after the sink also means that a sink which releases them all lets the file go, as it does today.

The second case is a failed initialisation. Start sets started, calls initialize, and on 0 calls Stop and then throws a HostError. If the sink throws inside that Stop, the HostError line is never reached and the caller gets the sink's exception. The contract in the header says that Start throws HostError when the library answers 0, so the initialisation failure has to win. I swallow what Stop throws there. The sink has been given the leaks by then, unless listing them was what failed.

The third case is a sink that starts a library, for instance to recover after a leak. The nested Start finds started false, so it is accepted, stores its file in loaded and sets started to true. When the sink returns, the outer Stop sees no live instance and clears loaded, which unmaps the library that has just been started. A following LibraryVersion call would then jump into unmapped code. Stop must therefore leave the files alone when started is true again after the sink.

The cost is that the earlier file stays mapped beside the new one until the next Stop that finds no instance live. I could record how many files were there before the sink ran and erase only those, but a sink that starts, stops and starts again would make that count wrong. Keeping one file too long is harmless, and loaded is already described as holding earlier files whose code may still be needed.

The destructor needs a matching step. If the sink restarts a library during the Stop in ~Host, that library would reach CloseServices without ever being terminated. I run Stop a second time in that case, after taking the sink away. Without a sink nothing can start a library from inside the second Stop, so two rounds are enough. When the sink does not restart anything, the second round is skipped.

The fourth case is a sink that calls SetLeakSink, such as one that reports once and then silences itself. SetLeakSink assigns to the very std::function that is executing, which destroys its target and its captures while they are in use. Copying the function before the call would avoid this, but a mutable lambda that counts its calls would then lose its count in the copy. I keep the sink behind a shared_ptr instead, and Stop holds its own pointer for the duration of the call. The state survives from one Stop to the next, and replacing the sink only drops a reference.

An empty function must keep meaning silence, so Stop tests both the pointer and the function it points to. The pointer is null only after the destructor has reset it. SetLeakSink keeps its signature, so callers that pass a lambda, as the fuzzing code and the test session do, compile as before. It now allocates, so it can throw std::bad_alloc, in which case the previous sink stays in place.

The last fault is in the error text of a failed Start without a path. The catch block adds its hint whenever the path is the bare library name and started is false. The comment above it says that nothing was started, but a failed initialisation also leaves started false, because Stop has cleared it. If the system's loader finds the file by its plain name and initialize answers 0, the text today is "ZELUtilsInitialize answered 0: the library could not be initialised (nor is it beside the program; the variable ZELUTILS_LIBRARY may name the file)". That sends the reader looking for a file that was found and loaded. A file that lacks one of the three functions gets the same wrong hint.

With the new lines, the text in that example ends after "could not be initialised". The hint is attached where the LoadedLibrary is constructed, so only a failed load by the plain name can carry it, with the wording unchanged. Inspecting the message or adding another state flag in the catch block would be more fragile. Separating the loading means that both overloads need the symbol lookup and the storing of the file, so I put those into one member of Library. Start() also checks started itself now, so a second start still gets the plain "already" error.

The functions are still looked up before the file is stored, so a missing export leaves nothing in loaded and the file is unloaded by its unique_ptr. The file is still stored before initialize runs, which keeps its code mapped for terminate after a failure. None of this needs a new declaration in the header, because Library is defined here.

Tests should use entry points that the test supplies, with an initialize that answers 0 and a throwing sink, and expect HostError. A sink that throws from a plain Stop should have its own exception arrive at the caller, with Started() false afterwards. A sink that calls Start with a real file should leave LibraryVersion working after the outer Stop, and a self-replacing sink should be run under the address sanitizer. For the destructor, a counting terminate should show two calls when the sink restarts the library once. The hint is harder to pin down, because it needs a file that the loader finds by its plain name and whose initialisation fails.

@@ -9,6 +9,7 @@
 #include "zelhost/host.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "loader.h"
@@ -51,6 +52,19 @@
   const ZELProc symbol = library.Symbol(name);
   if (symbol == nullptr) throw HostError(path + " has no function " + name);
   return reinterpret_cast<Proc>(symbol);
+}
+
+// Loads the file that FindLibrary gave. The hint about the program's folder and ZELUTILS_LIBRARY is
+// added only when the search fell through to the bare library name and the loader failed on it; what
+// goes wrong with a file once it is loaded has nothing to do with where it was looked for.
+std::unique_ptr<LoadedLibrary> LoadFound(const std::string& path) {
+  try {
+    return std::make_unique<LoadedLibrary>(path);
+  } catch (const HostError& error) {
+    if (path != kLibraryName) throw;
+    throw HostError(std::string(error.what()) + " (nor is it beside the program; the variable " +
+                    "ZELUTILS_LIBRARY may name the file)");
+  }
 }
 
 }  // namespace
@@ -96,8 +110,22 @@
   // The one that is started, and earlier ones whose code may still be needed.
   std::vector<std::unique_ptr<LoadedLibrary>> loaded;
   bool started = false;
+  using LeakSink = std::function<void(const std::vector<Leak>&)>;
   // Set to PrintLeaks unless SetLeakSink replaces it; an empty function silences leak reports.
-  std::function<void(const std::vector<Leak>&)> leakSink = PrintLeaks;
+  // Shared, so that Stop can hold on to the sink that it calls while that sink sets another one.
+  // Null only when the destructor has taken the sink away.
+  std::shared_ptr<const LeakSink> leakSink = std::make_shared<LeakSink>(PrintLeaks);
+
+  // Finds the three functions of a file and keeps the file. If any RequireSymbol throws, the
+  // unique_ptr unloads the file and nothing is kept.
+  LibraryEntryPoints Adopt(std::unique_ptr<LoadedLibrary> file, const std::string& path) {
+    const LibraryEntryPoints found = {
+        RequireSymbol<ZELUtilsGetVersionProc>(*file, path, "ZELUtilsGetVersion"),
+        RequireSymbol<ZELUtilsInitializeProc>(*file, path, "ZELUtilsInitialize"),
+        RequireSymbol<ZELUtilsTerminateProc>(*file, path, "ZELUtilsTerminate")};
+    loaded.push_back(std::move(file));
+    return found;
+  }
 };
 
 Host::Host(const HostOptions& options) {
@@ -116,42 +144,36 @@
 }
 
 Host::~Host() {
-  try {
-    // Stop can throw from the leak sink or while listing leaks; that is swallowed so the services
-    // are still closed.
-    Stop();
-  } catch (...) {
-    // The sink's failure, or no memory to name leaks in.
+  const auto stop = [this]() noexcept {
+    try {
+      // Stop can throw from the leak sink or while listing leaks; that is swallowed so the services
+      // are still closed.
+      Stop();
+    } catch (...) {
+      // The sink's failure, or no memory to name leaks in.
+    }
+  };
+  stop();
+  // The sink may have started a library again. That one is terminated too, but without a sink, so
+  // that it cannot be followed by yet another.
+  if (library_->started) {
+    library_->leakSink.reset();
+    stop();
   }
   CloseServices();
 }
 
 void Host::Start(const std::string& path) {
   if (library_->started) throw HostError("the host has started a library already");
-  // If loading or any RequireSymbol throws, this unique_ptr unloads the file and nothing is kept.
-  auto loaded = std::make_unique<LoadedLibrary>(path);
-  const LibraryEntryPoints functions = {
-      RequireSymbol<ZELUtilsGetVersionProc>(*loaded, path, "ZELUtilsGetVersion"),
-      RequireSymbol<ZELUtilsInitializeProc>(*loaded, path, "ZELUtilsInitialize"),
-      RequireSymbol<ZELUtilsTerminateProc>(*loaded, path, "ZELUtilsTerminate")};
-  // Stored before the inner Start, so the library's code stays loaded even when initialisation
-  // fails and Stop runs terminate.
-  library_->loaded.push_back(std::move(loaded));
-  Start(functions);
+  // Adopt stores the file before the inner Start, so the library's code stays loaded even when
+  // initialisation fails and Stop runs terminate.
+  Start(library_->Adopt(std::make_unique<LoadedLibrary>(path), path));
 }
 
 void Host::Start() {
+  if (library_->started) throw HostError("the host has started a library already");
   const std::string path = FindLibrary();
-  try {
-    Start(path);
-  } catch (const HostError& error) {
-    // The hint about the program's folder and ZELUTILS_LIBRARY is added only when the search fell
-    // through to the bare library name and nothing was started; all other errors pass on
-    // unchanged.
-    if (path != kLibraryName || library_->started) throw;
-    throw HostError(std::string(error.what()) + " (nor is it beside the program; the variable " +
-                    "ZELUTILS_LIBRARY may name the file)");
-  }
+  Start(library_->Adopt(LoadFound(path), path));
 }
 
 void Host::Start(const LibraryEntryPoints& library) {
@@ -165,7 +187,12 @@
   // initialisation failed.
   library_->started = true;
   if (library.initialize(LookupProc()) != 0) return;
-  Stop();
+  try {
+    Stop();
+  } catch (...) {
+    // The sink's failure, or no memory to name leaks in. Neither may take the place of the reason
+    // why the library did not start.
+  }
   throw HostError("ZELUtilsInitialize answered 0: the library could not be initialised");
 }
 
@@ -175,12 +202,24 @@
   // terminate twice.
   library_->started = false;
   library_->functions.terminate();
-  if (const std::vector<Leak> leaks = Leaks(); !leaks.empty() && library_->leakSink) {
-    library_->leakSink(leaks);
+  // Held here, since the sink may call SetLeakSink while it runs.
+  const std::shared_ptr<const Library::LeakSink> sink = library_->leakSink;
+  // A failure is kept until the files are dealt with: no later Stop would do that, as the library
+  // is not started any more.
+  std::exception_ptr failure;
+  try {
+    if (const std::vector<Leak> leaks = Leaks(); !leaks.empty() && sink != nullptr && *sink) {
+      (*sink)(leaks);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Files are unloaded only when no instance is live, since a live instance's destroy procedure
-  // may be in their code. Otherwise they stay until Unload or the Host's end.
-  if (Live().instances == 0) library_->loaded.clear();
+  // may be in their code, and only when the sink has not started a library again, since its file
+  // is then among them. This comes after the sink, which may release instances. Files that are not
+  // unloaded here stay until a later Stop, Unload or the Host's end.
+  if (!library_->started && Live().instances == 0) library_->loaded.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Host::Unload() {
@@ -209,7 +248,8 @@
 }
 
 void Host::SetLeakSink(std::function<void(const std::vector<Leak>&)> sink) {
-  library_->leakSink = std::move(sink);
+  // A new object each time: the old one may be running, and then Stop still holds it.
+  library_->leakSink = std::make_shared<Library::LeakSink>(std::move(sink));
 }
 
 // Delegates to References, which gives 0 for null, unreadable, dying or gone instances.
